When the helper's window cannot be embedded, the in-app web page stays blank. This happens on a platform that is neither embeddable nor offscreen, and also where embedding is supported but no window can be made from the reported id. The user sees an empty area and cannot tell it from a slow load.

In both cases the page should show the standard empty state in its body and log the reason, while still loading and taking its title. A later window that can be embedded should replace the empty state. A page whose helper has failed should ignore late windows. Offscreen behaviour stays as it is.

The problem sits in `embed`, the function that receives the native window id of the helper's page. It releases any earlier window and then has two exits that show nothing. The first is the `!canEmbed()` branch, which calls `m_link->show` only when the platform name is `offscreen` and otherwise just returns. The second is the `if (!m_window) return;` after `QWindow::fromWinId`. In both cases `m_body` is a plain `QWidget` with no window in it, and the user is not told why.

The first exit has a comment saying that the page still loads and titles, so keeping the link alive there is deliberate, and I want to preserve it. What is missing is anything in the body itself. A title above an empty area looks like a page that is still loading, although on such a platform no content will ever appear.

The second exit is worse when a page already had a window. `releaseWindow()` runs before `fromWinId`, so if a replacement window cannot be wrapped, the earlier view is gone and nothing takes its place. I keep that order, because a later window means that the earlier one is superseded. The body just has to show something afterwards.

Take a window id of 4096 on the `wayland` platform. Today `canEmbed()` is false and the name is not `offscreen`, so `embed` returns with an empty body and no log line. With the change, `helperWindow(4096)` returns null, an info line goes to `lcNormalWeb`, and the empty state is added to the body's layout. The link is left alone, so the title can still arrive.

Now take the same id on `xcb`, with `QWindow::fromWinId` returning null. Today `m_window` is null and the function returns silently. With the change, this input reaches the same branch as the `wayland` one and gives the same result. If `fromWinId` returns a window instead, execution continues to `createWindowContainer` exactly as before.

I considered calling `helperFailed()` from these exits, since it already leads to an empty state. It is the wrong answer here: it schedules the link for deletion, so a page that loads correctly would lose its title, and it reports a broken helper when the helper is fine. It would also make the failure permanent, whereas a later window of the same page may well be embeddable.

Switching the page's status stack to its empty status is another option. However, that state belongs to the template, and `embed` would then have to restore the content status whenever a usable window arrives. Placing the empty state inside `m_body` keeps the matter local: the body already has a layout that holds the container, and the placeholder can use the same slot.

For the view itself I reuse `m_placeholder`, which `pageBody` already fills with `LoadStatus::noData()` for an address that must not load and for a failed page. Creating it on demand moves into a small file-local function, `emptyState`, so both places get the same standard view. The class needs no new member, and its header stays untouched. The function takes the `QPointer` by reference, so I include `QPointer` directly.

Sharing that pointer creates one hazard. If the helper fails while the placeholder stands inside `m_body`, `pageBody` would return a widget that is still a child of the body being replaced. I therefore have `helperFailed` drop the placeholder first, so that the next call to `pageBody` makes a fresh one for the whole page. `dropEmptyState` hides the widget, defers its deletion and clears the pointer, so the body's layout stops giving it space at once.

There is a related window of time after a failure. `helperFailed` sets `m_failed` and calls `deleteLater()` on the link, so the link outlives the call, and the body probably does too until the page is rebuilt. A window reported in that interval would pass the present `!m_body` check and be embedded into a failed page. Since `embed` now also drops the placeholder, such a late call could remove the failure's own empty state, so it has to return when `m_failed` is set.

The offscreen platform must not change, because `show` there lets the page run without any embedding. I test for it before asking for a window, through `isOffscreen`. According to the header, `canEmbed()` is true only for X11 and Windows, so `offscreen` never counted as embeddable and moving the check forward changes no outcome. That path still calls `m_link->show(m_body->size())` and adds no placeholder. On the remaining platforms `show` is still not called when there is no window to embed.

A test should pin down that an offscreen page still has a null `webView()` and gets no empty state from `embed`. On a platform without embedding, it should check that the body holds a visible placeholder after `windowReady`, that the link is still present, and that a title reported afterwards reaches the bar. Two transitions also deserve a check: a second unusable window must leave exactly one visible placeholder, and a helper failure after the placeholder appeared must still end in the page's empty state. The null result of `fromWinId` depends on the platform plugin, so that case probably needs a manual check on a real desktop.

@@ -10,12 +10,42 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNormalWeb, "vexa.frame.web")
+
+/// The empty state held in `placeholder`, made when there is none yet.
+QWidget* emptyState(QPointer<QWidget>& placeholder) {
+    if (!placeholder)
+        placeholder = LoadStatus::noData();
+    return placeholder;
+}
+
+/// Takes the empty state held in `placeholder` off the page; the next one is made anew.
+void dropEmptyState(QPointer<QWidget>& placeholder) {
+    if (!placeholder)
+        return;
+    placeholder->hide();
+    placeholder->deleteLater();
+    placeholder = nullptr;
+}
+
+/// True on the platform without a screen, where the helper shows its page unembedded.
+bool isOffscreen() {
+    return QGuiApplication::platformName() == u"offscreen";
+}
+
+/// The helper's window `windowId`, to embed; null where it cannot be shown in the page: the
+/// platform embeds no window of another process, or none can be made from the id.
+QWindow* helperWindow(quintptr windowId) {
+    if (!NormalWebState::canEmbed())
+        return nullptr;
+    return QWindow::fromWinId(WId(windowId));
+}
 }
 
 NormalWebState::~NormalWebState() {
@@ -43,9 +73,7 @@
 QWidget* NormalWebState::pageBody() {
     // An address that must not load, and a page whose helper failed, show the empty state.
     if (!m_loadable || m_failed) {
-        if (!m_placeholder)
-            m_placeholder = LoadStatus::noData();
-        return m_placeholder;
+        return emptyState(m_placeholder);
     }
     if (!m_body) {
         m_body = new QWidget;
@@ -66,19 +94,25 @@
 }
 
 void NormalWebState::embed(quintptr windowId) {
-    if (!m_body)
+    // A failed page keeps its empty state, even when a window still arrives for it.
+    if (!m_body || m_failed)
         return;
-    // A later window of the same page replaces the one before.
+    // A later window of the same page replaces the one before, or the empty state in its place.
     releaseWindow();
-    if (!canEmbed()) {
-        // No window of another process can be shown here: the page still loads and titles.
-        if (QGuiApplication::platformName() == u"offscreen")
-            m_link->show(m_body->size());
+    dropEmptyState(m_placeholder);
+    if (isOffscreen()) {
+        // Nothing is embedded here: the page still loads and titles.
+        m_link->show(m_body->size());
         return;
     }
-    m_window = QWindow::fromWinId(WId(windowId));
-    if (!m_window)
+    m_window = helperWindow(windowId);
+    if (!m_window) {
+        // The page still loads and titles; the empty state stands where its window would be.
+        qCInfo(lcNormalWeb) << "the helper's window cannot be embedded on"
+                            << QGuiApplication::platformName();
+        m_body->layout()->addWidget(emptyState(m_placeholder));
         return;
+    }
     m_container = QWidget::createWindowContainer(m_window, m_body);
     m_container->setObjectName(QStringLiteral("webView"));
     // A native container holds the helper's window at its own origin, which is where the helper
@@ -99,6 +133,8 @@
     if (m_failed)
         return;
     m_failed = true;
+    // An empty state inside the body goes with it: the failed page makes one of its own.
+    dropEmptyState(m_placeholder);
     releaseWindow();
     if (m_link)
         m_link->deleteLater();
